AirDecodeQueue::Text repeats the same name lookup in four switch cases that differ only in a literal index, and only a comment explains why column 3 reads entry 1. State the match between table columns and stored names once, as data, and have the lookup follow it. The text returned for any row and column must stay the same, including the empty text for an unknown column.

Text picks a cell with a switch over column. Case 0 gives the row number and case 2 formats the stamp. Cases 1, 3, 4 and 5 all do the same thing: they return NamesOf(r) at a fixed index, which is 0, 1, 2 and 3 respectively. The PC time sits at column 2 but is not part of the name set, so the indexes are offset from the columns, and a two-line comment has to explain the shift. The order that these indexes rely on comes from Keep, which builds the set from strMsgName, strDirection, strMsgType and so on. If someone changes one index by mistake, the code still compiles and shows a wrong text under a heading.

I want the mapping to be one small table, kNameColumns, holding 1, 3, 4 and 5 in the order in which Keep stores the names. The position of a column in that table is then the index into the set, and Text needs one lookup instead of four returns. I put the table directly above Keep, because Keep's initializer defines the order the table has to follow. Columns 0 and 2 get named constants, since their text does not come from the name set and each keeps its own return.

Arithmetic would be shorter, for example subtracting 2 from the column and treating column 1 separately. However, that hides the same offset in an expression and still needs the explanation. Changing the order of the stored names would not help either, because column 2 would still interrupt the sequence. A linear std::find over four integers costs next to nothing compared with the string copy that follows it.

Take column 4 of an existing row. Today the switch reaches case 4 and returns entry 2 of the name set, the message type. With the table, 4 is found at position 2, so the same entry comes back. Column 6 falls to default today and gives an empty string; std::find does not find it, so Text returns the empty string as well. The same holds for a negative column. The row check stays ahead of all this and the mutex is still held throughout, so a row that a Clear has removed is still answered with an empty string.

The position is used as an index without a check at run time, so the table and the name set must have the same length. I add a static_assert on that, which makes a fifth stored name a compile error until it has a column. It cannot detect a wrong order, so a test should cover that: one named row with four distinct names, read at columns 0 to 5, plus columns -1 and 6 expecting empty text. The application test already expects "NAS_DL_AIR_MSG" from column 4 of a row, which pins one of these entries.

@@ -199,6 +199,12 @@
   }
 }
 
+// The columns Text serves. kNameColumns lists those that show a name, in the order in which Keep
+// stores the names, so a column's position in the list is also its entry in the name set.
+constexpr int kNumberColumn = 0;
+constexpr int kPcTimeColumn = 2;
+constexpr std::array<int, 4> kNameColumns = {1, 3, 4, 5};
+
 AirDecodeQueue::KeptRow AirDecodeQueue::Keep(AirMsgRow&& row,
                                              std::span<const std::uint8_t> record) {
   Names names{std::move(row.strMsgName), std::move(row.strDirection), std::move(row.strMsgType),
@@ -222,24 +228,13 @@
   // RowCount.
   if (row >= rows_.size()) return {};
   const KeptRow& r = rows_[row];
-  // A name set holds name, direction, type and structure in that order, without the PC time, so
-  // columns 3 to 5 read entries 1 to 3.
-  switch (column) {
-    case 0:
-      return std::to_string(row + 1);
-    case 1:
-      return NamesOf(r)[0];
-    case 2:
-      return FormatAirPcTime(r.stamp);
-    case 3:
-      return NamesOf(r)[1];
-    case 4:
-      return NamesOf(r)[2];
-    case 5:
-      return NamesOf(r)[3];
-    default:
-      return {};
-  }
+  if (column == kNumberColumn) return std::to_string(row + 1);
+  if (column == kPcTimeColumn) return FormatAirPcTime(r.stamp);
+  // Equal lengths keep every position found below inside the name set.
+  static_assert(kNameColumns.size() == std::tuple_size_v<Names>);
+  const auto it = std::find(kNameColumns.begin(), kNameColumns.end(), column);
+  if (it == kNameColumns.end()) return {};
+  return NamesOf(r)[static_cast<std::size_t>(it - kNameColumns.begin())];
 }
 
 std::int64_t AirDecodeQueue::IndexIdAt(std::size_t row) const {
